The input layer has an axis for steering left and right, but none for up and down. `Input::GetAxis` and `Input::GetAxisRaw` recognise only "Horizontal", so asking for "Vertical" gives 0 even while the up arrow or W is held. Game code that wants forward/back input has to read the keys itself and repeat the smoothing.

Please support "Vertical" in both calls: up arrow and W push toward 1, down arrow and S toward -1, with the same smoothing, cancelling and snap on reversal as "Horizontal". "Horizontal" must keep its present values, and unknown names must still give 0.

The two axis reads take a name, which suggests a family of axes, but the code behind them knows exactly one. `GetAxis` compares the name with "Horizontal" and returns `S().horizontal` or 0, and `GetAxisRaw` does the same with `RawHorizontal(S())`. "Vertical" therefore falls into the same branch as a misspelt name and gives 0, whatever the player is holding.

The keys themselves are not the obstacle. `KeyCode` already has `UpArrow`, `DownArrow`, `W` and `S`, and `RawHorizontal` shows that held keys are read from `s.keyHeld` through `KeyIndex`, which works for any key code. What is missing is the mapping from those four keys to an axis, a place to keep its smoothed value, and the easing step at the end of `BeginFrame`, which today touches only `s.horizontal`.

Without this, a game script can approximate the raw value with four `GetKey` calls, but the smoothed value needs state carried from frame to frame and the unscaled frame time that `BeginFrame` receives. A copy of that logic in game code would drift from this one as soon as either changed, so the input layer is the right place for it.

The smallest version would be a second float called `vertical`, a `RawVertical` beside `RawHorizontal`, another comparison in each read, and a second copy of the easing block. I don't want that, because the easing block has several conditions that must agree between the axes: the reversal test, the choice between gravity and sensitivity, the clamp on a negative `dt` and the overshoot guards. Two copies make it easy to fix one and forget the other.

Instead I describe an axis as data. A small constant table, `kAxes`, holds one row per axis with its name, its two positive keys and its two negative keys. `State` then keeps an array of smoothed values with as many entries as the table has rows, in the same order. The size comes from `kAxes.size()`, so the table and the storage cannot disagree in length. The table has to stand before `State`, because `State` uses its size.

The name lookup becomes `AxisIndex`, a linear search that returns the row or -1. With two rows, a map would cost more than it saves, and comparing a `std::string_view` allocates nothing. The match stays exact and case-sensitive, as the present comparison with "Horizontal" is, so "horizontal" in lower case gives 0 before and after. Both reads check for -1 before they index anything, which keeps the present result for unknown names.

`RawHorizontal` turns into `RawAxis`, which takes a row index. Its arithmetic stays as it is: one is added if either positive key is held, and one is subtracted if either negative key is held. Right arrow and D together still give 1, and left with right still gives 0. The "either key" test moves into a helper, `AnyHeld`, because it is now needed for both sides of any row, and it goes through `KeyIndex` just as the present code does.

The easing moves into a function, `EaseAxis`, which takes the current value, the target and `dt` and returns the new value. I keep sensitivity and gravity at 3 inside that function rather than adding them to the table. Nothing asks for different rates per axis, and the documented behaviour of "Horizontal" uses these numbers. If an axis ever needs its own feel, moving the rates into the row is a short step.

Taking "Vertical" first, suppose W goes down and stays down, and each frame has a `dt` of 0.1. Under the present lines, both `GetAxisRaw("Vertical")` and `GetAxis("Vertical")` return 0 on every frame. Under the new lines, the raw value is 1 from the first frame that applies the key. The step is 3 times 0.1, so the smoothed value goes to about 0.3, then 0.6, then 0.9, and then stops at 1 because of the `std::min` against the target.

For reversal, suppose the vertical value is 0.9 when W is released and S is pressed between two frames. The target becomes -1, whose sign differs from the current value's, so the value first drops to 0 and then moves by 0.3 within the same frame, ending near -0.3. If W is released with nothing else held, the target is 0, no snap happens, and the value falls by 0.3 a frame until `std::max` holds it at 0. The same sequences with D and A give these numbers for "Horizontal" today, and they go through the same arithmetic afterwards.

The axes must not affect each other. The loop in `BeginFrame` eases each entry from its own current value toward its own raw target, so holding D and W together brings both to 1 over the same frames. I don't normalise the pair to a length of 1: that would change the horizontal value whenever a vertical key is held, and existing readers of "Horizontal" should get what they get now. The recorder, for example, samples `GetAxis("Horizontal")`, and its numbers should not depend on whether someone also presses W.

The position of the easing matters too. It currently runs after the pending events have been applied and cleared, so a key fed since the last frame already counts in this frame's target. The loop stays in that place. The new array starts at zero like the old float. A reset probably assigns a fresh `State` and so clears both values without extra work, but that is worth checking in a test.

What a caller could notice is limited to "Vertical" itself: code that asks for it today receives a constant 0 and will start to receive real input. That is the purpose of the change, though it is worth searching for any script that already passes this name. On the platform side, the window code probably already translates W, S and the up and down arrows into key codes, since the codes exist, but that still has to be checked. The comments that speak of a single horizontal axis, at the top of the source and above the stored value, also need to describe several axes.

Tests should pin down the raw values first: up arrow or W gives 1, both together still 1, down arrow or S gives -1, and W with S gives 0. Then they should step `BeginFrame` at 0.1 and compare the smoothed value with 0.3, 0.6, 0.9 and 1 within a tolerance, because these sums are not exact in `float`. A reversal case, a frame with a negative `dt` that leaves the value alone while W stays held, and a case where only D is held and "Vertical" stays 0 would cover the rest. One check that an unknown name still returns 0 while keys are held guards the lookup.

@@ -2,9 +2,10 @@
  * Buffers input events between frames and turns them into state that stays fixed while a frame's
  * code reads it. The Feed calls go through Queue, which stores the event and tells the listener;
  * the first one also registers a world system that runs BeginFrame. BeginFrame clears last frame's
- * edges, applies the stored events in order and eases the horizontal axis. All of it works on the
- * one State behind S(). TakePress has to come after BeginFrame, because it acts on the down edges
- * found there.
+ * edges, applies the stored events in order and eases every axis toward its keys. All of it works
+ * on the one State behind S(). TakePress has to come after BeginFrame, because it acts on the down
+ * edges found there. The axes are the rows of kAxes, each a name and the keys that push it either
+ * way.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +17,21 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// One named axis: the keys that push it toward 1 and the keys that push it toward -1. The two keys
+// of a side are alternatives, so either one is enough.
+struct AxisKeys {
+    std::string_view name;
+    std::array<KeyCode, 2> positive;
+    std::array<KeyCode, 2> negative;
+};
+
+// The axes that GetAxis and GetAxisRaw know by name. The position of a row is also the index of
+// its smoothed value in State::axes.
+constexpr std::array<AxisKeys, 2> kAxes{{
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+}};
 
 // Held and taken flags last across frames, while the down, up, downTaken and upTaken flags
 // describe one frame and are cleared at the start of the next.
@@ -36,9 +52,9 @@
     std::array<bool, static_cast<int>(KeyCode::Count)> keyUp{};
     std::vector<Touch> touches;
     Vector3 acceleration{0.f, -1.f, 0.f};
-    // Smoothed axis carried from frame to frame; it stays within -1 to 1 because it only moves
-    // toward a target in that range.
-    float horizontal = 0.f;
+    // Smoothed axes carried from frame to frame, in the order of kAxes; each stays within -1 to 1
+    // because it only moves toward a target in that range.
+    std::array<float, kAxes.size()> axes{};
     // True while button 0 is held by the space bar rather than by a fed pointer, so a key release
     // knows whether the button is its to let go.
     bool spaceHoldsPointer = false;
@@ -135,12 +151,40 @@
     if (t->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled) t->phase = phase;
 }
 
-// Opposite keys cancel to 0, and two keys for the same side still count as 1.
-float RawHorizontal(const State& s) {
+// The row of kAxes with this name, or -1 when no axis has it. The match is exact, case included.
+int AxisIndex(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(kAxes.size()); ++i)
+        if (kAxes[i].name == name) return i;
+    return -1;
+}
+
+bool AnyHeld(const State& s, const std::array<KeyCode, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&s](KeyCode k) { return s.keyHeld[KeyIndex(k)]; });
+}
+
+// Opposite keys cancel to 0, and two keys for the same side still count as 1. `axis` is a row of
+// kAxes and is not checked here.
+float RawAxis(const State& s, int axis) {
     float v = 0.f;
-    if (s.keyHeld[KeyIndex(KeyCode::RightArrow)] || s.keyHeld[KeyIndex(KeyCode::D)]) v += 1.f;
-    if (s.keyHeld[KeyIndex(KeyCode::LeftArrow)] || s.keyHeld[KeyIndex(KeyCode::A)]) v -= 1.f;
+    if (AnyHeld(s, kAxes[axis].positive)) v += 1.f;
+    if (AnyHeld(s, kAxes[axis].negative)) v -= 1.f;
     return v;
+}
+
+// Smoothing as desktop players expect: ease toward the keys, drop to zero on reversal. Returns the
+// value the axis has after a frame of dt seconds.
+float EaseAxis(float value, float target, float dt) {
+    const float sensitivity = 3.f, gravity = 3.f;
+    // From 0.8 with the opposite key now held, the value drops to 0 and, with a dt of 0.1, reaches
+    // -0.3 in this same frame.
+    if (target != 0.f && value != 0.f && (target > 0.f) != (value > 0.f)) value = 0.f;
+    const float rate = target == 0.f ? gravity : sensitivity;
+    // At a dt of 0.1 the step is 0.3, so a held key gives 0.3, 0.6, 0.9, then 1 as the min below
+    // stops the overshoot. A negative dt counts as 0.
+    const float step = rate * std::max(0.f, dt);
+    if (value < target) return std::min(target, value + step);
+    if (value > target) return std::max(target, value - step);
+    return value;
 }
 
 }  // namespace
@@ -193,8 +237,15 @@
     s.down[0] = false;
 }
 
-float Input::GetAxis(std::string_view axis) { return axis == "Horizontal" ? S().horizontal : 0.f; }
-float Input::GetAxisRaw(std::string_view axis) { return axis == "Horizontal" ? RawHorizontal(S()) : 0.f; }
+// Both know "Horizontal" and "Vertical"; any other name gives 0.
+float Input::GetAxis(std::string_view axis) {
+    const int i = AxisIndex(axis);
+    return i >= 0 ? S().axes[i] : 0.f;
+}
+float Input::GetAxisRaw(std::string_view axis) {
+    const int i = AxisIndex(axis);
+    return i >= 0 ? RawAxis(S(), i) : 0.f;
+}
 
 void Input::FeedPointerDown(Vector2 p, int button) { Queue({Event::Kind::PointerDown, button, 0, Vector3(p, 0.f)}); }
 void Input::FeedPointerUp(Vector2 p, int button) { Queue({Event::Kind::PointerUp, button, 0, Vector3(p, 0.f)}); }
@@ -282,20 +333,9 @@
     }
     s.pending.clear();
 
-    // Smoothing as desktop players expect: ease toward the keys, drop to zero on reversal.
-    const float target = RawHorizontal(s);
-    const float sensitivity = 3.f, gravity = 3.f;
-    // From 0.8 with the left key now held, the value drops to 0 and, with a dt of 0.1, reaches
-    // -0.3 in this same frame.
-    if (target != 0.f && s.horizontal != 0.f && (target > 0.f) != (s.horizontal > 0.f)) s.horizontal = 0.f;
-    const float rate = target == 0.f ? gravity : sensitivity;
-    // At a dt of 0.1 the step is 0.3, so a held key gives 0.3, 0.6, 0.9, then 1 as the min below
-    // stops the overshoot. A negative dt counts as 0.
-    const float step = rate * std::max(0.f, dt);
-    if (s.horizontal < target)
-        s.horizontal = std::min(target, s.horizontal + step);
-    else if (s.horizontal > target)
-        s.horizontal = std::max(target, s.horizontal - step);
+    // After the events, so a key fed since the last frame already counts. Each axis eases on its
+    // own; holding keys of both brings both to full strength.
+    for (int i = 0; i < static_cast<int>(kAxes.size()); ++i) s.axes[i] = EaseAxis(s.axes[i], RawAxis(s, i), dt);
 }
 
 void Input::Reset() {
